The tests for automation playback with a port latency check a single pass of the volume curve, at position 1000 with a latency of 512 ticks. They compare the message bytes but ignore its due time. Latency is not exercised for panorama or the knobs, at the first point of a curve, or across a loop jump.

Please extend the tests to cover those cases, and check that latency leaves the due time alone. A mistake in any of them would make automation early, late or wrong after a loop, and the tests would still pass.

AutomationPlayback takes the port's latency in ticks in both startAutomation and playAutomation, and its header says the curves are looked up that much later. The test with the second playback, `early`, covers this with one pass: position 1000 and latency 512 read the volume curve at 1512 and send 65. That proves the basic lookahead, but it says little about how latency combines with the rest of the playback.

The first gap is the due time. That pass hands over ClockTime{0} and then compares only sent(), which carries the port and the bytes. If playAutomation moved the due time by the latency as well, the message would still be controller 7 with value 65, and the check would pass. I pass ClockTime{1000} instead and read the due time back through timed(), which the recording output keeps in step with the messages. The expected value is exactly what was handed in, because playAutomation is documented to send at `due`.

The second gap is the start of a curve. Without latency, the test shows that the first point at 1000 is not in force at 999. With a latency of 512, the same boundary has to fall at position 488, since 488 + 512 is 1000, while 487 reads 999 and must send nothing. I check both sides in the same test, because the curve is already there. The mixer holds 65 from the pass before, so the value 30 at position 488 differs from it and has to produce a message. The fixture's start and play helpers already take a latency, so this needs no new helper.

The third gap is the other curve types. The latency pass reads volume alone, so a lookup that forgot the latency for panorama or a knob would go unnoticed. I give type t a line from 0 to 16 + 2t over 1024 ticks and play position 0 with a latency of 512. Every line is then read halfway and gives 8 + t: 8 for volume, 9 for panorama and 10 to 15 for the six knobs. A curve read without latency would give 0 instead. The ends are even numbers, so the halfway values are whole and truncation plays no part. The knobs get controllers 70 to 75 and a stored value of 0, which makes each of them send.

The fourth gap is the loop jump. startAutomation prepares the loop cursors with the same latency, but restoreLoopAutomation takes neither a position nor a latency, so the result depends on what was prepared earlier. I choose a loop start of 256 and a latency of 1024 on the curve (0, 0), (1024, 100), (2048, 0). After the jump, the curve is read at 1280, a quarter of the way down from 100, which gives 75. The plain loop start would give 25, so the two cannot be confused.

Before each jump, the test plays position 1024, which reads 2048 and leaves the cursor on the last point with the value 0. If the jump did not restore the cursors, or prepared them with the latency counted twice, playback would stay on that last point and no 75 would be sent. I run the jump twice without a new start, because a song loops many times and the prepared cursors have to survive their first use. The test does not tell whether the loop cursor was prepared at 256 or at 1280, since walking forward from the earlier one probably reaches the same point. That makes no audible difference, so I leave it open.

I considered adding a latency to the existing loop test instead. Its positions and values are chosen for reading the curve at the position itself, and mixing both readings would make a failure harder to interpret, so a separate test is clearer. The same holds for the curve types.

I leave out a latency that shrinks during a run. The read position could then move backwards, and the header does not say what the cursors should do in that case, so any expectation would be a guess. The comment at the top of the file describes what playAutomation reads and sends, so it should also state the rule these checks rely on: latency moves the reading position and not the due time.

@@ -3,6 +3,7 @@
  * mixer. startAutomation sets play cursors and loop cursors for a port and channel, playAutomation
  * reads the curves at a position plus latency and sends a control change where the value differs
  * from the mixer's, and restoreLoopAutomation takes the play cursors back to the loop start.
+ * Latency moves the position at which a curve is read, but not the due time of a message.
  * Because the mixer value decides whether anything is sent, tests store another value to force a
  * message. Later tests edit the curve between passes or from another thread while cursors still
  * name removed points.
@@ -119,6 +120,25 @@
     EXPECT_EQ(mixer().takeChangedParts(), parts);
 }
 
+// Type t rises from 0 to 16 + 2t over 1024 ticks. A latency of 512 reads each curve halfway, where
+// it gives 8 + t; without the latency it would give 0.
+TEST_F(AutomationPlaybackTest, LatencyLooksAheadOnEveryCurveType) {
+    for (int type = 0; type < kAutomationTypes; ++type) {
+        add(0, 0, type);
+        add(1024, 16 + 2 * type, type);
+    }
+    std::vector<Sent> expected{controlChange(7, 8), controlChange(10, 9)};
+    for (int knob = 0; knob < kMixerKnobs; ++knob) {
+        mixer().knobControllers[static_cast<std::size_t>(knob)].store(
+            static_cast<std::uint8_t>(70 + knob));
+        mixer().knobValues[static_cast<std::size_t>(knob)].store(0);
+        expected.push_back(controlChange(70 + knob, 10 + knob));
+    }
+    start(0, 0, 512);
+    play(0, 512);
+    EXPECT_EQ(sent(), expected);
+}
+
 TEST_F(AutomationPlaybackTest, NothingBeforeTheFirstPointAndLatencyLooksAhead) {
     add(1000, 30);
     add(2024, 130 - 30);  // a rise of 70 over 1024 ticks
@@ -135,8 +155,17 @@
     mixer().volume.store(0);
     song.midi.clear();
     early.startAutomation(project(), kPort, kChannel, 1000, 0, 512);
-    early.playAutomation(project(), kPort, kChannel, 1000, 512, ClockTime{0});
+    early.playAutomation(project(), kPort, kChannel, 1000, 512, ClockTime{1000});
     EXPECT_EQ(sent(), std::vector<Sent>{controlChange(7, 65)});
+    EXPECT_EQ(song.midi.timed().at(0).due, ClockTime{1000});  // as given, without the latency
+
+    // The first point comes early too: 487 still reads 999, and 488 reads 1000.
+    song.midi.clear();
+    start(0, 0, 512);
+    play(487, 512);
+    EXPECT_TRUE(sent().empty());
+    play(488, 512);
+    EXPECT_EQ(sent(), std::vector<Sent>{controlChange(7, 30)});
 }
 
 TEST_F(AutomationPlaybackTest, TheLoopJumpAndARestartContinueFromTheEarlierPoint) {
@@ -164,6 +193,25 @@
     playback.playAutomation(project(), kOutputPorts, 0, 0, 0, ClockTime{0});
     play(1024);
     EXPECT_EQ(mixer().volume.load(), 100);
+}
+
+// The loop start 256 lies on the way up, but with a latency of 1024 the curve is read at 1280, on
+// the way down: 75 instead of 25. The second round needs the loop cursors again without a start.
+TEST_F(AutomationPlaybackTest, EveryLoopJumpKeepsTheLatency) {
+    constexpr Tick kLatency = 1024;
+    add(0, 0);
+    add(1024, 100);
+    add(2048, 0);
+    start(512, 256, kLatency);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        play(1024, kLatency);  // read at 2048: the cursor now stands on the last point
+        ASSERT_EQ(mixer().volume.load(), 0);
+        song.midi.clear();
+        playback.restoreLoopAutomation(kPort, kChannel);
+        play(256, kLatency);
+        EXPECT_EQ(sent(), std::vector<Sent>{controlChange(7, 75)});
+    }
 }
 
 // With the middle point gone the curve itself would give 0 at 1536. The 50 comes from the removed
